The start screen replaces its first tile when the separation model is missing, but the click-through tests barely cover that case. The dialog rig leaves the model out of the view context, which the running application never does, so a test that wants it missing has to wire it up by hand. Let a rig be built with or without the model, with it by default. Check the tiles, the demo and the blank start in both situations, also with an empty recent list, and check that a recent song still opens as a song without the model.

DialogRig builds a ViewContext and fills in one pointer, vc.recent, which points at the rig's own list. It does not touch vc.separation, so that member keeps its default of nullptr. The application behaves differently: App::view_context always sets the pointer, and ViewContext says so in a comment. Tests that use the plain rig therefore draw the start screen in a state that the running program does not produce.

The gap matters because the model decides what the first tile is. With the model, the dialog offers the song first. Without it, the keyboard recording takes that place, while the project tile stays second. A user without the model sees this variant every time, yet ChoicesThroughTheDialog clicks its four labels only on a screen whose context says nothing about the model.

The test that does cover the missing model has to prepare it by hand. It builds a rig, creates a SeparationModel named missing through test::AppFixture::separation(false), and stores its address in r.vc.separation. It also needs a comment warning that missing has to outlive the frames. That is acceptable once, but several tests would each repeat the wiring and the lifetime rule.

I give the DialogRig constructor a bool parameter, separation_model, with true as the default. The rig keeps the resulting SeparationModel as a member named separation and points vc.separation at it, exactly as it already does for the recent list. AppFixture takes a bool of the same name with the same default, so both fixtures follow one convention. Marking the constructor explicit keeps a stray bool from turning into a rig.

The value comes from test::AppFixture::separation, which the file already calls, so the rig does not need its own file name or folder for the model. Initialising the member in the constructor's initialiser list means it is complete before the body takes its address. The lifetime rule now belongs to the rig: its comment already says that the rig has to stay where it was built, and I extend that comment to cover the model.

I considered leaving the rig alone and adding a helper that tests call after construction. That would keep the null pointer as the silent default, which is the state I want to get rid of. I also considered a public flag that start_frames reads on every frame, but the model does not change while one of these tests runs, so fixing it at construction is simpler and harder to misuse.

The default has one consequence to check. Tests that write DialogRig r now get a context with an available model instead of none. The start screen's dialog function has separation_available = true as its default, and ChoicesThroughTheDialog already finds the song tile with the null pointer, so show probably treats a missing pointer as an available model. The tiles are then the same in both states. The about and shortcuts dialogs receive only the view state and a version, so the model cannot reach them.

In ChoicesThroughTheDialog I add the model to each case and list the four choices twice, once per situation. Take the first tile as an example. Today the only such case is the file.open_song label, which expects OpenFileDialog with OpenKind::Song. With the new table that case runs on a rig with the model, and a second case clicks the start.open_keyboard label on a rig without it and expects OpenKind::Keyboard.

The other three choices expect the same result in both halves of the table. The project tile asks for OpenKind::Bundle, the demo sends RequestAction with action::Demo, and the close button sends no command at all. Repeating them is worthwhile because swapping the first tile must not disturb its neighbours. The existing checks in the loop then apply to all eight cases: the screen closes, and the clicked label is gone one frame later.

Since a label such as the demo's now occurs twice in the table, the label alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the label and says whether the model is there, so the existing messages can stay as they are. The comment above the table claims that a recent row is among the choices, although no case clicks one, so I correct it while describing the two halves.

Recent rows need a separate look. start_screen::outcome receives the decision and the recent list and knows nothing about the model, so a row keeps the mode of its entry. The interesting entry is the song, because that is the recording a user without the model cannot have separated. For /home/pianist/Songs/Clair de lune.wav on a rig without the model, the expected command is still action::Open with RecordingMode::Song. A silent switch to RecordingMode::Keyboard would change what the user asked for, and the new test would catch it.

That test finds the row by searching the accessibility labels for "Clair de lune", and it clicks the node before another frame replaces the tree. The assertion on row comes before the click, so a missing row ends the test with a clear failure instead of dereferencing a null pointer. It also checks that the screen closes, since a command without closing would leave the start screen over the opened document.

The empty recent list gets the same treatment. Today that test expects the song, project and demo labels on one rig. I run it for both values of the model and compare the presence of the song tile with the model, and the presence of the keyboard tile with its absence. With true, the song label is found and the keyboard label is not; with false it is the other way round. The project and demo checks hold in both rounds. This also pins down something the old test leaves open, namely that the keyboard tile is not offered beside the song tile when the model exists.

Finally, the existing test for the missing model loses its hand-made wiring and builds its rig with false. Its checks on the tiles and the click stay, and I add one on the dialog data: three_recent holds three entries, one of which is not valid UTF-8, so two rows must remain without the model as well. The list of rows is derived from the recent entries alone, and this check makes that independence explicit. The whole change stays inside the tests, so the program itself behaves as before.

@@ -43,14 +43,18 @@
 
 // One of the product's dialogs alone over a harness, committing the view only for shown passes.
 struct DialogRig {
-    // The context points at the rig's own list, so changing `recent` shows in the next frame and
-    // the rig has to stay where it was built.
-    DialogRig() {
+    // The context points at the rig's own list and model, so changing `recent` shows in the next
+    // frame and the rig has to stay where it was built. As in AppFixture, the argument says
+    // whether the separation model is there; the application always tells the screen one or the
+    // other.
+    explicit DialogRig(bool separation_model = true)
+        : separation(test::AppFixture::separation(separation_model)) {
         workspace::test::install_fixed_fonts(h.ctx());
         gui::ViewportInfo info;
         info.content_rect = gui::Rect::from_min_size({}, {1200.0f, 800.0f});
         h.viewport(info);
         vc.recent = &recent;
+        vc.separation = &separation;
     }
     // Hands the body a copy of the view and an empty command list and takes both over at the end.
     // `commands` therefore holds the last kept pass and does not add up over frames.
@@ -87,6 +91,7 @@
 
     gui::testing::Harness h;
     std::vector<RecentEntry> recent = three_recent();
+    SeparationModel separation;
     ViewState view = ViewState::create(Appearance::Dark, Language::English);
     ViewContext vc;
     std::vector<WorkspaceCommand> commands;
@@ -142,20 +147,34 @@
 }
 
 TEST(StartScreen, ChoicesThroughTheDialog) {
-    // A tile, a recent row, the demo and the blank start, each on a fresh screen.
+    // The two tiles, the demo and the blank start, each on a fresh screen, first with the
+    // separation model and then without it.
     struct Case {
+        bool separation_model;
         std::string label;
         std::vector<WorkspaceCommand> expected;
     };
+    const std::string song(product_text(Language::English, "file.open_song"));
+    const std::string keyboard(product_text(Language::English, "start.open_keyboard"));
+    const std::string project(product_text(Language::English, "file.open_project"));
+    const std::string demo_study(product_text(Language::English, "start.demo"));
+    const std::string close(product_text(Language::English, "action.close"));
     const Case cases[] = {
-        {std::string(product_text(Language::English, "file.open_song")), {cmd::OpenFileDialog{OpenKind::Song}}},
-        {std::string(product_text(Language::English, "file.open_project")), {cmd::OpenFileDialog{OpenKind::Bundle}}},
-        {std::string(product_text(Language::English, "start.demo")), {cmd::RequestAction{action::Demo{}}}},
-        {std::string(product_text(Language::English, "action.close")), {}},
+        {true, song, {cmd::OpenFileDialog{OpenKind::Song}}},
+        {true, project, {cmd::OpenFileDialog{OpenKind::Bundle}}},
+        {true, demo_study, {cmd::RequestAction{action::Demo{}}}},
+        {true, close, {}},
+        // Only the first tile depends on the model; the other choices do the same as above.
+        {false, keyboard, {cmd::OpenFileDialog{OpenKind::Keyboard}}},
+        {false, project, {cmd::OpenFileDialog{OpenKind::Bundle}}},
+        {false, demo_study, {cmd::RequestAction{action::Demo{}}}},
+        {false, close, {}},
     };
     for (const Case& c : cases) {
-        // The screen closes after a choice, so each label needs a rig of its own.
-        DialogRig r;
+        // Most labels come twice, so a failure also has to say which half of the table it is from.
+        SCOPED_TRACE(c.label + (c.separation_model ? ", with the model" : ", without the model"));
+        // The screen closes after a choice, so each case needs a rig of its own.
+        DialogRig r(c.separation_model);
         r.start_frames(3);
         ASSERT_TRUE(r.view.start_screen_open);
         r.click(c.label);
@@ -180,17 +199,33 @@
     EXPECT_EQ(d.actions[0].key, "keyboard");
     EXPECT_TRUE(d.actions[0].emphasis);
     EXPECT_EQ(d.actions[1].key, "project");
-
-    DialogRig r;
-    const SeparationModel missing = test::AppFixture::separation(false);
-    // The context keeps a pointer, so `missing` has to last through the frames below.
-    r.vc.separation = &missing;
+    // The rows do not depend on the model: the two entries that can be shown are still there.
+    EXPECT_EQ(d.recent.size(), 2u);
+
+    DialogRig r(false);
     r.start_frames(3);
     // The song tile must be gone, not merely moved behind the keyboard tile.
     EXPECT_EQ(r.h.find(product_text(Language::English, "file.open_song")), nullptr);
     r.click(product_text(Language::English, "start.open_keyboard"));
     r.start_frames();
     EXPECT_EQ(r.commands, (std::vector<WorkspaceCommand>{cmd::OpenFileDialog{OpenKind::Keyboard}}));
+    EXPECT_FALSE(r.view.start_screen_open);
+}
+
+// The missing model changes the first tile but not the rows: a recent song still asks to be
+// opened as a song and does not turn into a keyboard take.
+TEST(StartScreen, RecentSongKeepsItsModeWithoutTheSeparationModel) {
+    DialogRig r(false);
+    r.start_frames(3);
+    const gui::AccessNode* row = nullptr;
+    for (const gui::AccessNode& n : r.h.tree().nodes())
+        if (n.label.find("Clair de lune") != std::string::npos) row = &n;
+    ASSERT_NE(row, nullptr);
+    // Clicked before another frame replaces the tree that holds the node.
+    r.h.click(row->rect.center());
+    r.start_frames();
+    EXPECT_EQ(r.commands, (std::vector<WorkspaceCommand>{cmd::RequestAction{
+                              action::Open{"/home/pianist/Songs/Clair de lune.wav", RecordingMode::Song}}}));
     EXPECT_FALSE(r.view.start_screen_open);
 }
 
@@ -218,14 +253,19 @@
 }
 
 TEST(StartScreen, EmptyRecentListStillOffersTilesAndDemo) {
-    DialogRig r;
-    // Clears the list the context points to, so the screen sees an empty list and not a missing
-    // one.
-    r.recent.clear();
-    r.start_frames(3);
-    EXPECT_NE(r.h.find(product_text(Language::English, "file.open_song")), nullptr);
-    EXPECT_NE(r.h.find(product_text(Language::English, "file.open_project")), nullptr);
-    EXPECT_NE(r.h.find(product_text(Language::English, "start.demo")), nullptr);
+    for (const bool separation_model : {true, false}) {
+        SCOPED_TRACE(separation_model ? "with the model" : "without the model");
+        DialogRig r(separation_model);
+        // Clears the list the context points to, so the screen sees an empty list and not a
+        // missing one.
+        r.recent.clear();
+        r.start_frames(3);
+        // The model decides which recording the first tile offers; the other one has no tile.
+        EXPECT_EQ(r.h.find(product_text(Language::English, "file.open_song")) != nullptr, separation_model);
+        EXPECT_EQ(r.h.find(product_text(Language::English, "start.open_keyboard")) != nullptr, !separation_model);
+        EXPECT_NE(r.h.find(product_text(Language::English, "file.open_project")), nullptr);
+        EXPECT_NE(r.h.find(product_text(Language::English, "start.demo")), nullptr);
+    }
 }
 
 TEST(DemoStudy, BarsNotesAndChords) {
